A signal that arrives during a file operation should not make the operation fail, but it still can. Reading and writing already cope with interruption. Opening a file to read it, creating a new one, clearing the execute bits and closing a handle can all return -EINTR, which a caller takes for a real failure, although nothing is wrong with the file.

Opening, creating and clearing the execute bits should carry on after an interruption, even if that means waiting longer. An interrupted close should count as closed. Other errors must be reported as they are now.

The interface promises a negative errno on failure, and callers act on it: the code that moves a download opens the source, creates the target exclusively and clears the execute bits, and it looks at the codes it gets back. For those callers -EINTR is a poor answer, because it says something about a signal and nothing about the file. `read` and `write_all` already take that view, since both go round again when errno is EINTR. The three `::open` calls, the `::fchmod` call and `close` do not, so the same signal is harmless in one operation and a failure in the next.

The cause is simply that each of these places makes its system call once and converts whatever comes back. If a signal handler is installed without SA_RESTART, the kernel does not resume the call by itself, and -1 with EINTR reaches our code. On a local disk this is probably rare for regular files. It is more likely when an open has to wait, as it does on a FIFO, and probably on network or user-space file systems too.

Take `open_read` on a path whose first `::open` is interrupted and whose second would yield descriptor 7. Today the method sees `fd` as -1 and returns `-errno`, which is -4 on Linux, and the second attempt never happens. With the retry in place, the first result is dropped, the call is made again and the method returns 7. If the path does not exist, `::open` fails with ENOENT, the retry condition does not hold, and the caller gets -ENOENT as before.

`clear_exec_bits` can be hit at two points. For a file with mode 0755, an interrupted `::fchmod` today leaves `rc` at -1, so the method returns -4 and the file keeps its execute bits. Repeating the call is safe there, because the new mode is computed from `info.st_mode`, which was read beforehand and does not change between attempts. The second attempt sets 0644 and `rc` becomes 0. The open at the top of the same method needs the same treatment, or an interruption there would still end the operation early.

I could copy the loop from `read` into each of these places, but that makes five or six versions of one rule, and this gap exists because the rule was written out per method. A small function template, `retry_interrupted`, that takes the call as a lambda is enough. It returns the result as soon as that is not negative or errno is something other than EINTR, and it leaves errno alone, so the existing `-errno` conversions after it keep working. Its return type follows the call, so it gives int for `::open` and `::fchmod`, and ssize_t for `::read` and `::write`.

Once that function exists, `read` and `write_all` should use it too, so that the rule lives in one place. Their results do not change. `read` still returns the count, 0 at the end of the file, or a negative errno. `write_all` still advances `data` by what was accepted and stops at the first real error. A write that is interrupted after taking some of the bytes returns a positive count, so it never enters the retry and goes through the `subspan` step as it does now.

`create_exclusive` deserves a second look, because O_EXCL makes a repeat dangerous if the first attempt had left a file behind: the second would then fail with EEXIST on our own leftover. POSIX rules this out, since an open that returns -1 must not have created a file. The retry is therefore sound, and an -EEXIST from it still means that something else has the name. I want a comment there, because the question will occur to the next reader.

`close` must not use the retry. Linux releases the descriptor even when `::close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread had just been given under the same number. Returning -EINTR is not helpful either, because the caller has nothing left to close. I map that one code to 0 and pass every other one through: an interrupted close that gives -4 today gives 0, while EIO still gives -5.

One consequence is visible to callers. A signal can no longer break off an `open_read` that is waiting, for example on a FIFO without a writer; it goes on waiting. That matches how `read` behaves already. I still have to check that no code relies on a signal to cancel a blocked open, though that is probably not the case.

A test can pin this down with a FIFO. One thread calls `open_read` on it, the test sends that thread a signal whose handler lacks SA_RESTART, and then opens the writing end; the result should be a handle and not -EINTR. A missing path should still give -ENOENT, and an existing name should still make `create_exclusive` return -EEXIST. An interrupted `::close` is hard to provoke on a real file system, so that case probably rests on review and on the comment beside it.

@@ -23,6 +23,19 @@
     return rc == 0 ? 0 : -errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno untouched. Meant for calls that have done nothing when they report EINTR;
+// close is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int rename_noreplace(const std::string& from, const std::string& to) override {
@@ -39,7 +52,9 @@
         // The check and the change both go through this one descriptor, so they concern the same
         // file even if the path is renamed meanwhile. O_NONBLOCK keeps the open from waiting for a
         // writer when the path is a FIFO.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0) {
             return -errno;
         }
@@ -50,7 +65,7 @@
             rc = -1;
         } else if (rc == 0 && (info.st_mode & 0111) != 0) {
             // The mask drops the three execute bits and keeps the others: 0755 becomes 0644.
-            rc = ::fchmod(fd, info.st_mode & 07666);
+            rc = retry_interrupted([&] { return ::fchmod(fd, info.st_mode & 07666); });
         }
         // Taken before the close, which may overwrite errno.
         const int error = rc == 0 ? 0 : -errno;
@@ -59,35 +74,34 @@
     }
 
     int open_read(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        });
         return fd >= 0 ? fd : -errno;
     }
 
     int create_exclusive(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An open that fails has not created the file, so a repeated call cannot run into a
+        // leftover of the interrupted one: EEXIST still means that something else has the name.
+        const int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         return fd >= 0 ? fd : -errno;
     }
 
     long read(int handle, std::span<uint8_t> buffer) override {
-        for (;;) {
-            const ssize_t n = ::read(handle, buffer.data(), buffer.size());
-            if (n >= 0) {
-                return static_cast<long>(n);
-            }
-            // EINTR means that nothing was read yet, so the call is simply repeated.
-            if (errno != EINTR) {
-                return -errno;
-            }
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(handle, buffer.data(), buffer.size());
+        });
+        return n >= 0 ? static_cast<long>(n) : -errno;
     }
 
     int write_all(int handle, std::span<const uint8_t> data) override {
         while (!data.empty()) {
-            const ssize_t n = ::write(handle, data.data(), data.size());
+            const ssize_t n = retry_interrupted([&] {
+                return ::write(handle, data.data(), data.size());
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return -errno;
             }
             // A write may accept only part of the data; the loop goes on with the rest.
@@ -96,7 +110,13 @@
         return 0;
     }
 
-    int close(int handle) override { return result(::close(handle)); }
+    int close(int handle) override {
+        // Linux releases the descriptor even when close is interrupted. A second call could close
+        // a descriptor that another thread has been given under the same number, so the call is
+        // not repeated, and the interruption counts as success.
+        const int error = result(::close(handle));
+        return error == -EINTR ? 0 : error;
+    }
 
     int make_folders(const std::string& path) override {
         std::error_code error;
